The store check behaves differently before and after the game's first launch, but the tests mostly exercise it as if a launch has already happened. A malformed value or undecipherable text is never tried on a store that has not been launched, and the rule about absent values is tried only for the level and one need. Please cover both launch states for broken values, undecipherable text and the sound store. Also check the absence of each need, and what happens with an empty store. Otherwise a check that goes quiet before the first launch would pass unnoticed.

`checkStoredValues` takes a flag that says whether the game has been launched on the store. Its declared contract is that every stored value must decipher, read as its key's type and stay within its limits, and that the flag only decides whether the first-run values have to be present. Two separate rules therefore meet in one function: what is stored must be sound, and after a launch certain values must also exist. The tests should keep those two rules apart.

At present they do not. `IsCaught` passes a literal `true`, and so do the undecipherable-value test and the sound-store check. The only calls with `false` in these places are the two in `MissingNeedsAndLevelMatterOnlyAfterALaunch`, and both of them expect no problem. No present assertion here therefore demands a refusal before a launch. An implementation that returned early whenever the flag is false would satisfy all of them.

Take `kSoXu` with the text `-1`. Today it gives one case, which expects a message containing `kSoXu` and "coins are negative" with the flag set to `true`. If the coin check were accidentally placed inside the branch for launched stores, that case would stay green. With the launch state as a second parameter, the same value also runs with `false` and has to produce the same key and reason, so the misplaced check fails there. The instantiation lists eleven broken values, which become twenty-two cases.

I make the launch state a test parameter with `::testing::Combine` and `::testing::Bool`, and I do not put a loop inside `IsCaught`. The suite is already parameterised, so the second dimension fits naturally, and each combination passes or fails by itself. A loop there would stop at the first failing `ASSERT_TRUE` and hide the other state. Adding a flag to `Broken` would be worse, because every entry would have to be written twice. The parameter type becomes a tuple, so the file needs `<tuple>`. The texts, keys and expected reasons in the list stay as they are.

The assertion text currently prints the key and the value. With two states that is ambiguous, so it also says whether the case is before or after a launch. The two `EXPECT_NE` lines below it keep working without any modification, because the structured binding still calls the broken value `b`.

The undecipherable value is a single plain test, so a short loop over both states is enough there. I would not turn it into a parameterised suite for one entry. `SCOPED_TRACE` names the state when something fails. The loop runs `false` first, since that is the state without coverage today. The entry for `kThan` holds `not!base64`, and the expected message about not deciphering should not depend on whether the game has run, because the contract covers every stored value.

The absence test has a narrower gap. Its comment says that the level and the needs may be absent before a launch and that each of them must be there afterwards, but the body tries only `kLevelPet` and `kPerNo`. If the list of required needs lost `kPerBan`, for example, `without("kPerBan")` with `true` would return nothing and no assertion would notice. I go through the level and the five needs, and expect acceptance before a launch and refusal after it for each key. The two pairs that exist today remain part of that loop, and the key goes into the trace. I do not pin the wording of the refusal for an absent value, because nothing in this test states what that wording is.

An empty store is the limiting case of the absence rule, and it is probably what the soak meets in a new data directory. It contains no broken value, so it should pass with `false`. It also has none of the first-run values, so it must be refused with `true`. Removing one key at a time does not cover this, because a check that only walks over the entries it is given has nothing to walk over here. I give it a small test of its own, directly after the sound store.

The sound store needs the opposite guard. Once broken values are demanded to fail before a launch, it should also be shown that a complete, valid store passes in that state. The contract allows the first-run values to be absent and does not require them to be. One additional expectation with `false` in `SoundStorePasses` pins this, and it leaves out the facts pointer because only the verdict matters there.

All of this rests on the declared contract and not on a run, so the one point to confirm is that the level and need limits are really applied when the flag is `false`. The contract states them without any condition, so they probably are. If one of the new cases fails, the fault is in the check, and the case should not be weakened to hide it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/store/SettingsStore.h"
 #include "state/DataManager.h"
@@ -61,6 +62,15 @@
     EXPECT_FALSE(checkStoredValues(encoded(soundPlain()), true, &facts));
     EXPECT_EQ(facts.values, soundPlain().size());
     EXPECT_EQ(facts.unknownKeys, 0u);
+    // Before a launch the first-run values may be absent, but a store that has them is as sound.
+    EXPECT_FALSE(checkStoredValues(encoded(soundPlain()), false));
+}
+
+// An empty store holds no broken value, so it is fine until a launch should have filled it.
+TEST(SoakInvariants, EmptyStorePassesOnlyBeforeALaunch) {
+    const Entries empty;
+    EXPECT_FALSE(checkStoredValues(empty, false));
+    EXPECT_TRUE(checkStoredValues(empty, true));
 }
 
 struct Broken {
@@ -69,14 +79,16 @@
     const char* expected;
 };
 
-class BrokenStore : public ::testing::TestWithParam<Broken> {};
+// The parameters are the broken value and whether the game has been launched on the store.
+class BrokenStore : public ::testing::TestWithParam<std::tuple<Broken, bool>> {};
 
 // The message has to name both the key and the reason, so a store refused for some other fault
-// does not pass as caught.
+// does not pass as caught. A launch matters only for values that are absent: one that is stored
+// has to be sound in either state.
 TEST_P(BrokenStore, IsCaught) {
-    const Broken& b = GetParam();
-    auto problem = checkStoredValues(with(b.key, b.text), true);
-    ASSERT_TRUE(problem) << b.key << " = " << b.text;
+    const auto& [b, launched] = GetParam();
+    auto problem = checkStoredValues(with(b.key, b.text), launched);
+    ASSERT_TRUE(problem) << b.key << " = " << b.text << (launched ? " after a launch" : " before a launch");
     EXPECT_NE(problem->find(b.key), std::string::npos) << *problem;
     EXPECT_NE(problem->find(b.expected), std::string::npos) << *problem;
 }
@@ -87,31 +99,38 @@
 // false, so testing only for below 0 or above 100 would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Values, BrokenStore,
-    ::testing::Values(Broken{"kSoXu", "-1", "coins are negative"},
-                      Broken{"kSoXu", "2147483648", "beyond the int range"}, Broken{"kSoXu", "12abc", "not an integer"},
-                      Broken{"kPerNo", "100.5", "outside 0 to 100"}, Broken{"kPerSleep", "-0.001", "outside 0 to 100"},
-                      Broken{"kPerBan", "nan", "outside 0 to 100"}, Broken{"kPerBuon", "inf", "outside 0 to 100"},
-                      Broken{"kPerVesinh", "fifty", "not a number"}, Broken{"kLevelPet", "0", "level is below 1"},
-                      Broken{"kIsFirstSetting", "1", "not true or false"},
-                      Broken{"kDateNo", "yesterday", "not a date"}));
+    ::testing::Combine(
+        ::testing::Values(Broken{"kSoXu", "-1", "coins are negative"},
+                          Broken{"kSoXu", "2147483648", "beyond the int range"},
+                          Broken{"kSoXu", "12abc", "not an integer"}, Broken{"kPerNo", "100.5", "outside 0 to 100"},
+                          Broken{"kPerSleep", "-0.001", "outside 0 to 100"},
+                          Broken{"kPerBan", "nan", "outside 0 to 100"}, Broken{"kPerBuon", "inf", "outside 0 to 100"},
+                          Broken{"kPerVesinh", "fifty", "not a number"}, Broken{"kLevelPet", "0", "level is below 1"},
+                          Broken{"kIsFirstSetting", "1", "not true or false"},
+                          Broken{"kDateNo", "yesterday", "not a date"}),
+        ::testing::Bool()));
 
 TEST(SoakInvariants, UndecipherableValueIsCaught) {
     Entries entries = encoded(soundPlain());
     // This value goes in without encodeValue, and '!' is not in the base64 alphabet, so it cannot
     // be decoded.
     entries.emplace_back("kThan", "not!base64");
-    auto problem = checkStoredValues(entries, true);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("\"kThan\" does not decipher"), std::string::npos) << *problem;
+    for (bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "after a launch" : "before a launch");
+        auto problem = checkStoredValues(entries, launched);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find("\"kThan\" does not decipher"), std::string::npos) << *problem;
+    }
 }
 
 // The flag tells the check whether the game has been launched. Before that the level and the needs
 // may be absent, and afterwards each of them must be there.
 TEST(SoakInvariants, MissingNeedsAndLevelMatterOnlyAfterALaunch) {
-    EXPECT_FALSE(checkStoredValues(without("kLevelPet"), false));
-    EXPECT_FALSE(checkStoredValues(without("kPerNo"), false));
-    EXPECT_TRUE(checkStoredValues(without("kLevelPet"), true));
-    EXPECT_TRUE(checkStoredValues(without("kPerNo"), true));
+    for (const char* key : {"kLevelPet", "kPerSleep", "kPerBan", "kPerBuon", "kPerVesinh", "kPerNo"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(checkStoredValues(without(key), false));
+        EXPECT_TRUE(checkStoredValues(without(key), true));
+    }
 }
 
 TEST(SoakInvariants, KeysOutsideTheCatalogueAreCountedNotRefused) {
